The engine curve tests exercise only the curve the run drives with. The program also builds separate curves for the figures its windows show, and those must not disturb what a run reads. Today no case here would notice if one did. Please cover window curves: they should match the run's curve for the same specs, and leave its table, the racer's curve texts and its remembered lowest point alone. Also cover the peak figures reported as entered, and torque lookups that alternate between two curves. The existing checks should stay as they are.

The helpers at the top of this test file all assume one curve. RunBuild passes TheRunsCurve() straight to BuildEngineCurve, FullCurve fills tbl.PowerCurveText and then calls RunBuild, and Col, Rpm, Tq and TorqueAt all read tbl.EngineCurve. A case written with them can say nothing about any other curve.

The program does have other curves. CurveOfItsOwn holds its own table, a copy of the racer's curve texts and a copy of the run's working values, and its stated promise is that nothing a window asks can reach what a run reads. EnginePeaksAsEntered makes a similar promise for the peak figures. If either promise broke, the run would silently use a curve built for a calculator or a summary, probably without the weather correction.

Three separate things could leak: the table, the curve texts and the working values. They fail in different ways, so I want a check for each. A single comparison of the table would miss a rewritten text or a changed lowestIndex.

For the build helpers, I split the current RunBuild. BuildInto takes a CurveTarget and a correction and returns the same Build struct, and RunBuild becomes a call to it with TheRunsCurve(). I also move the text-filling part of FullCurve into EnterPoints, because a window's curve copies the texts when it is constructed. A case therefore has to enter the points without triggering the run's build first.

For the readers, a trailing parameter that defaults to tbl.EngineCurve is enough for Col, Rpm and Tq, and every present call keeps its meaning. TorqueAt already has five defaulted parameters, so a curve at the end would force a caller to spell out all of them. I prefer TorqueOn with the curve first, and TorqueAt forwarding to it with tbl.EngineCurve.

An alternative is to swap tbl.EngineCurve in and out around each build. That would defeat the purpose, since the property to test is precisely that nobody needs to save and restore the run's table. Using the real CurveOfItsOwn keeps the tests on the path the windows take.

The peaks check fits the first full-curve case, which builds with a correction of 0.9. After that build, row 1 holds 400 × 0.9 = 360, while the reported peak torque is 450, as entered. EnginePeaksAsEntered should return the same seven figures and the same point count. Row 1 should still be 360 afterwards, whereas an uncorrected build into the run's table would leave 400 there.

The duplicate-RPM case is the natural place for the texts. Two points share 3000 RPM, and today the case only shows that the run's build rewrites the later one to "3001" in tbl.PowerCurveText. With the new lines, the points are entered first and a window's curve is built from them. Its own text reads "3001" and its rows are 500, 2000, 3000, 3001 and 4000, while the racer's text still reads "3000" and the run's first five RPM rows are still 0. The run's build then follows with all its present checks intact.

The working values need a sharper setup. A curve without usable points takes the torque of its low row from the point that was lowest in the previous build, so lowestIndex survives between builds. I build the run's curve with point 1 lowest, then a window's curve with point 0 lowest, and then enter points of which none is usable, with torques 320 and 350. The run must give 0.7 × 350 = 245. If the window's build had changed the run's index, the result would be 0.7 × 320 = 224.

The same case can pin down where a window's curve starts. One constructed after the unusable points are entered copies the run's index, so it also gives 245. The earlier window's curve keeps its own copied texts, so building it again still yields 500, 2000 and 3000 RPM, even though the racer's texts have changed by then.

Agreement between the two kinds of curve deserves its own case. With the run built at 0.9 and the window's curve uncorrected, the peaks and RPM rows are equal, and each run torque is 0.9 times the window's. I then switch the specs to peak figures only, 350 cubic inches and 400 HP at 6000, because those rows are shaped by EstimatePowerCurve rather than taken from the texts. The window's curve should have nine points and a torque peak of 385 at 4319, and every row of the run's table should be unchanged.

Lookups carry one more piece of shared state. EngineTorqueAt remembers in a static the row where it last found an RPM, and that memory is common to all curves. It only starts from the remembered row when the rows up to it rise and the RPM lies beyond it, so alternating curves should be harmless. Nothing here tests that, because TorqueAt can only read one table.

I use two curves of different lengths for this. On the run's curve, 5000 RPM lies halfway between 400 and 350, which gives 375. On the window's curve, 3750 RPM lies halfway between 200 and 250, which gives 225. Reading 6150 RPM on the run's curve leaves the memory at row 3, which is the closing row of the shorter curve, and the next lookup goes to that curve. Going through the list forwards and then backwards gives the memory different starting rows for the same expected torques.

I compare the lookups with a tolerance of 1e-9, as the present closing-row check does, because the interpolation multiplies and divides. The corrected torques use EXPECT_DOUBLE_EQ, and comparisons of a table with its own earlier contents are exact. All the expected numbers follow from the curve rules the file already checks, so the program itself does not have to change.

@@ -14,17 +14,24 @@
   int pointCount = -1;
 };
 
-Build RunBuild(double correction = 1.0) {
+Build BuildInto(CurveTarget into, double correction = 1.0) {
   Build b;
-  BuildEngineCurve(TheRunsCurve(), b.peakHp, b.peakHpRpm, b.peakTorque, b.peakTorqueRpm, b.pointCount, b.midRpm, correction,
+  BuildEngineCurve(into, b.peakHp, b.peakHpRpm, b.peakTorque, b.peakTorqueRpm, b.pointCount, b.midRpm, correction,
                    b.limitRpm, b.topRpm);
   return b;
 }
 
-Build FullCurve(const std::vector<Point>& points, double correction = 1.0) {
+Build RunBuild(double correction = 1.0) { return BuildInto(TheRunsCurve(), correction); }
+
+// The racer's curve texts, with nothing built from them yet.
+void EnterPoints(const std::vector<Point>& points) {
   tbl.SpecText[0] = "2";
   for (auto& p : tbl.PowerCurveText) p = {"", "", "", ""};
   for (size_t j = 0; j < points.size(); ++j) tbl.PowerCurveText[j] = {points[j].rpm, points[j].torque, points[j].hp, ""};
+}
+
+Build FullCurve(const std::vector<Point>& points, double correction = 1.0) {
+  EnterPoints(points);
   return RunBuild(correction);
 }
 
@@ -32,25 +39,32 @@
 Nums Peaks(const Build& b) {
   return {b.peakHp, b.peakHpRpm, b.peakTorque, b.peakTorqueRpm, b.topRpm, b.limitRpm, b.midRpm};
 }
-// Column 0 (RPM) or 1 (torque) of rows 0..last.
-Nums Col(int c, int last) { return Nums(tbl.EngineCurve[c], tbl.EngineCurve[c] + last + 1); }
-
-double Rpm(int row) { return tbl.EngineCurve[0][row]; }
-double Tq(int row) { return tbl.EngineCurve[1][row]; }
+// Column 0 (RPM) or 1 (torque) of rows 0..last; of the run's curve unless another is given.
+Nums Col(int c, int last, const EngineCurveTable& curve = tbl.EngineCurve) {
+  return Nums(curve[c], curve[c] + last + 1);
+}
+
+double Rpm(int row, const EngineCurveTable& curve = tbl.EngineCurve) { return curve[0][row]; }
+double Tq(int row, const EngineCurveTable& curve = tbl.EngineCurve) { return curve[1][row]; }
 
 struct Reading {
   double torque = -1, rpm = 0, hp = -1;
   int16_t limiter = 0;
 };
-// EngineTorqueAt as the run calls it; limits off unless a floor or ceiling is given.
-Reading TorqueAt(double rpm, int lastRow, double factor = 1.0, int16_t converter = 0, double floor = 0,
-                 double ceiling = 0, int16_t limitsOn = 0) {
+// EngineTorqueAt as the run calls it, on any curve; limits off unless `limitsOn` is 1.
+Reading TorqueOn(const EngineCurveTable& curve, double rpm, int lastRow, double factor = 1.0, int16_t converter = 0,
+                 double floor = 0, double ceiling = 0, int16_t limitsOn = 0) {
   Reading r;
   r.rpm = rpm;
   const int16_t simpleLaunch = floor > 0;
-  EngineTorqueAt(tbl.EngineCurve, r.torque, r.rpm, factor, lastRow, 0, 0, 0, simpleLaunch, converter, floor, r.limiter, ceiling, r.hp,
+  EngineTorqueAt(curve, r.torque, r.rpm, factor, lastRow, 0, 0, 0, simpleLaunch, converter, floor, r.limiter, ceiling, r.hp,
                  limitsOn);
   return r;
+}
+// The same on the curve the run drives with.
+Reading TorqueAt(double rpm, int lastRow, double factor = 1.0, int16_t converter = 0, double floor = 0,
+                 double ceiling = 0, int16_t limitsOn = 0) {
+  return TorqueOn(tbl.EngineCurve, rpm, lastRow, factor, converter, floor, ceiling, limitsOn);
 }
 
 using EngineCurveTest = RunTest;
@@ -66,6 +80,11 @@
     EXPECT_DOUBLE_EQ(Tq(k), torques[k] * 0.9) << k;  // every row corrected, the closing row too
   }
   EXPECT_EQ(Peaks(b), (Nums{434, 6000, 450, 4000, 6300, 500, (4000 + 500 / 2.0) / 2}));  // as entered, uncorrected
+  // Asked for on their own the peaks are the same, and the run's rows stay corrected.
+  const EnginePeaks e = EnginePeaksAsEntered();
+  EXPECT_EQ((Nums{e.hp, e.hpRpm, e.torque, e.torqueRpm, e.topRpm, e.limitRpm, e.midRpm}), Peaks(b));
+  EXPECT_EQ(e.pointCount, b.pointCount);
+  EXPECT_DOUBLE_EQ(Tq(1), 400 * 0.9);
 }
 
 TEST_F(EngineCurveTest, RowZeroLiesWellBelowTheLowestPoint) {
@@ -78,7 +97,17 @@
 }
 
 TEST_F(EngineCurveTest, DuplicateRpmMovesTheLaterPointUp) {
-  Build b = FullCurve({{"2000", "300", "114"}, {"3000", "350", "200"}, {"3000", "360", "206"}, {"4000", "340", "259"}});
+  const std::vector<Point> points = {
+      {"2000", "300", "114"}, {"3000", "350", "200"}, {"3000", "360", "206"}, {"4000", "340", "259"}};
+  // A window's curve moves the point in its own texts; the racer's and the run's table stay.
+  EnterPoints(points);
+  CurveOfItsOwn shown;
+  EXPECT_EQ(BuildInto(shown.Target()).pointCount, 5);
+  EXPECT_EQ(shown.Target().texts[2][0], "3001");
+  EXPECT_EQ(Col(0, 4, shown.Table()), (Nums{500, 2000, 3000, 3001, 4000}));
+  EXPECT_EQ(tbl.PowerCurveText[2][0], "3000");
+  EXPECT_EQ(Col(0, 4), Nums(5, 0));
+  Build b = FullCurve(points);
   EXPECT_EQ(tbl.PowerCurveText[1][0], "3000");
   EXPECT_EQ(tbl.PowerCurveText[2][0], "3001");  // the curve text says so too
   ASSERT_EQ(b.pointCount, 5);
@@ -117,6 +146,25 @@
   EXPECT_EQ(b.topRpm, 800);
   EXPECT_EQ(Col(0, 1), (Nums{500, 800}));
   EXPECT_DOUBLE_EQ(Tq(0), 0.7 * 350);
+}
+
+// The lowest point a build remembers: a window's curve starts from the run's
+// and keeps its own from then on.
+TEST_F(EngineCurveTest, CurveOfItsOwnLeavesTheRunsLowestPoint) {
+  FullCurve({{"3000", "350", "200"}, {"2000", "300", "114"}});  // the run's: point 1
+  EnterPoints({{"2000", "300", "114"}, {"3000", "350", "200"}});
+  CurveOfItsOwn shown;
+  BuildInto(shown.Target());  // the window's: point 0
+  EXPECT_DOUBLE_EQ(Tq(0, shown.Table()), 0.7 * 300);
+  EnterPoints({{"", "320", ""}, {"abc", "350", "0"}});
+  CurveOfItsOwn pointless;
+  BuildInto(pointless.Target());
+  EXPECT_DOUBLE_EQ(Tq(0, pointless.Table()), 0.7 * 350);
+  RunBuild();
+  EXPECT_DOUBLE_EQ(Tq(0), 0.7 * 350);
+  // Built again, the first window's curve still has the points it copied.
+  BuildInto(shown.Target());
+  EXPECT_EQ(Col(0, 2, shown.Table()), (Nums{500, 2000, 3000}));
 }
 
 // 350 cu in, 400 HP at 6000, torque peak not given.
@@ -258,6 +306,54 @@
   for (int last : {-3, 0, 11, 40}) EXPECT_TRUE(std::isfinite(TorqueAt(3000, last).torque)) << last;
 }
 
+TEST_F(EngineCurveTest, CurveOfItsOwnMatchesTheRunsAndSparesIt) {
+  const Build run = FullCurve({{"3000", "400", "228"}, {"5000", "420", "400"}, {"4000", "450", "343"}}, 0.9);
+  const Nums rpms = Col(0, kEngineCurveRows - 1), torques = Col(1, kEngineCurveRows - 1);
+  CurveOfItsOwn shown;
+  const Build own = BuildInto(shown.Target());
+  EXPECT_EQ(Peaks(own), Peaks(run));
+  ASSERT_EQ(own.pointCount, run.pointCount);
+  EXPECT_EQ(Col(0, own.pointCount, shown.Table()), Col(0, run.pointCount));
+  for (int k = 0; k <= own.pointCount; ++k) EXPECT_DOUBLE_EQ(Tq(k), Tq(k, shown.Table()) * 0.9) << k;
+  // A curve shaped from peak figures goes into the window's table as well.
+  tbl.SpecText[0] = "0";
+  tbl.SpecText[1] = "350";
+  tbl.SpecText[4] = "400";
+  tbl.SpecText[5] = "6000";
+  CurveOfItsOwn estimated;
+  const Build e = BuildInto(estimated.Target());
+  EXPECT_EQ(e.pointCount, 9);
+  EXPECT_EQ(e.peakTorque, 385);
+  EXPECT_EQ(e.peakTorqueRpm, 4319);
+  EXPECT_EQ(Col(0, kEngineCurveRows - 1), rpms);
+  EXPECT_EQ(Col(1, kEngineCurveRows - 1), torques);
+}
+
+// The row of the last lookup is remembered for all curves together: reading
+// two of them in turn, in any order, gives each one's own torque.
+TEST_F(EngineCurveTest, TorqueOnTwoCurvesInTurn) {
+  EnterPoints({{"2500", "200", "95"}, {"5000", "250", "238"}});
+  CurveOfItsOwn shown;
+  const int shownLast = BuildInto(shown.Target()).pointCount;
+  const int last = FullCurve({{"2000", "300", "114"}, {"4000", "400", "305"}, {"6000", "350", "400"}}).pointCount;
+  struct Lookup {
+    const EngineCurveTable& curve;
+    int last;
+    double rpm, torque;
+  };
+  const std::vector<Lookup> lookups = {
+      {tbl.EngineCurve, last, 5000, 375},        {shown.Table(), shownLast, 3750, 225},
+      {tbl.EngineCurve, last, 3000, 350},        {shown.Table(), shownLast, 5000, 250},
+      {tbl.EngineCurve, last, 6150, 179},        {shown.Table(), shownLast, 2500, 200},
+      {tbl.EngineCurve, last, 1250, 255},        {shown.Table(), shownLast, 5300, 0},
+  };
+  auto check = [](const Lookup& l) {
+    EXPECT_NEAR(TorqueOn(l.curve, l.rpm, l.last).torque, l.torque, 1e-9) << l.rpm;
+  };
+  for (const Lookup& l : lookups) check(l);
+  for (size_t n = lookups.size(); n-- > 0;) check(lookups[n]);
+}
+
 TEST_F(EngineCurveTest, JunkSpecsNeverGiveNaN) {
   const char* texts[] = {"", "abc", "0", "-1", "-5000", ".1", "1e300", "7e-300", "12abc"};
   for (const char* method : {"0", "1", "2", "4"})
